The particle benchmarks ignore failures while setting up SDL. If the video driver, window, renderer or dot texture cannot be made, for example because SDL_VIDEODRIVER already names a driver that does not work on the machine, the drawing benchmarks still run and print times for quads that were never drawn. Such numbers look like very fast results and make the comparison with plain SDL worthless. When the setup fails, both drawing benchmarks should report an error that names the failed step and gives SDL's reason, instead of a time. The simulation-only benchmark draws nothing, so it should still run.

The Stage constructor makes a chain of SDL calls and looks at none of the results. SDL_Init returns an int, SDL_CreateWindow and SDL_CreateTexture return pointers, rendererCreate returns a bool, and SDL_UpdateTexture and SDL_SetTextureBlendMode return ints. All of these can signal failure, yet the constructor carries on to the next line whatever happens. Nothing in Stage records that the setup went wrong, so a benchmark that calls stage() cannot find out.

This matters more in a benchmark than in most programs, because SDL reacts mildly to null handles. SDL_CreateTexture with a null renderer returns null and sets an error, and a copy call on a null renderer returns an error code straight away. There is probably no crash to draw attention to the problem. The benchmark simply measures how fast SDL rejects calls, and the result looks like an excellent score.

The failure is easy to reach. The constructor calls setenv with an overwrite argument of 0, so a value of SDL_VIDEODRIVER that is already in the environment wins over "dummy". I want to keep that, since someone may choose another driver on purpose. It does mean that a shell with SDL_VIDEODRIVER=x11 and no display makes SDL_Init return a nonzero value. Under the present lines the window then stays null, rendererCreate has no usable window, dot->image.texture becomes null, and BM_PlainSdlQuads with an argument of 50000 still goes on to its timed part. Under the new lines the constructor stops at SDL_Init with an error text that starts with "SDL_Init failed: " and ends with SDL's own message, and the benchmark returns before it prepares any quads.

A second example is a failure further along. Suppose the window and the renderer are fine but SDL_CreateTexture returns null. Today the null goes into dot->image.texture and the two calls after it fail unnoticed. The particle drawing could then go out as plain colour, because rendererDrawTriangles accepts a null texture for that, while the plain SDL copies would be refused. The two figures would no longer describe the same work. With the check, the error text starts with "SDL_CreateTexture failed: " and neither figure is produced.

I keep the failure as a string in Stage, filled by a small fail function that joins the name of the step and SDL_GetError. The constructor returns at the first failure, so the text describes the cause and not a later consequence. Stage is a function-local static and is built once, so the stored text is there for every later benchmark in the same run. A single flag would be shorter, but it would leave the reader guessing which of the six steps failed.

The alternative is to print the message and exit from the constructor. I decide against it because that would also take away BM_ParticlesAdvance, which measures the simulation alone and has no need for a window. The benchmark library already has SkipWithError for this situation: it marks the single benchmark as failed and prints the message in its row, and an early return after it is allowed. I pass c_str() because that form compiles both with library versions that take a const char pointer and with those that take a std::string.

For the simulation benchmark to survive a failed setup, the dot picture has to exist before the first step that can fail. I therefore move the getImage call and the 8 by 8 size to the start of the constructor. The call passes false for acquire, so it only registers the asset under its path and should not need a renderer; AssetManager documents it as found or created. Fountain probably takes stage().dot as its sheet's picture, so it gets the same asset with the same size in both cases, and only the texture is missing when the setup fails.

The check itself sits in one helper, canDraw, which both drawing benchmarks call right after fetching the stage. It has to come before the Fountain is built and before the quads are prepared, so that no work is wasted on a run that cannot be measured. It also stays outside the timed loops. I do not test the result of each copy inside a loop, because that would add work to the thing being measured.

On a healthy machine the calls that make the window, the renderer and the texture keep their arguments and their relative order. The measured figures should therefore not move. The only additional cost is one test for an empty string before each drawing benchmark starts.

The behaviour to pin down is simple to try by hand. With SDL_VIDEODRIVER set to a name that is no driver, both drawing benchmarks should show an error naming SDL_Init for each of their arguments, and BM_ParticlesAdvance should still give its times. With the variable unset, all three should report times as they do now.

@@ -2,7 +2,8 @@
 // the renderer's batch, for 1,000, 10,000 and 50,000 live particles,
 // reported per particle (items per second), beside drawing the same number
 // of plain quads with SDL alone. Software renderer on SDL's dummy video
-// driver, 640x480.
+// driver, 640x480. When SDL cannot be set up, the drawing benchmarks report
+// the failed step as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -26,25 +27,58 @@
     Renderer renderer;
     AssetManager manager;
     MImageAsset* dot = nullptr;
+    std::string error;  // the set-up step that failed and why; empty when the stage can draw
 
     Stage() {
+        // Before anything that can fail: the simulation alone needs the
+        // picture too, but not its texture.
+        dot = manager.getImage("data/_interface/particles/dot.png", false, false);
+        dot->image.width = dot->image.height = 8;
+
+        // A driver already named in the environment wins, and may not work here.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        SDL_Init(SDL_INIT_VIDEO);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            fail("SDL_Init");
+            return;
+        }
         window = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
-        rendererCreate(renderer, window, true);
+        if (!window) {
+            fail("SDL_CreateWindow");
+            return;
+        }
+        if (!rendererCreate(renderer, window, true)) {
+            fail("rendererCreate");
+            return;
+        }
         rendererSetViewport(renderer, computeViewport(640, 480, 640, 480, 0), 640, 480);
-        dot = manager.getImage("data/_interface/particles/dot.png", false, false);
         dot->image.texture = SDL_CreateTexture(renderer.sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
-        dot->image.width = dot->image.height = 8;
+        if (!dot->image.texture) {
+            fail("SDL_CreateTexture");
+            return;
+        }
         std::vector<uint32_t> pixels(64, 0x80ffffffu);
-        SDL_UpdateTexture(dot->image.texture, nullptr, pixels.data(), 32);
-        SDL_SetTextureBlendMode(dot->image.texture, SDL_BLENDMODE_BLEND);
+        if (SDL_UpdateTexture(dot->image.texture, nullptr, pixels.data(), 32) != 0) {
+            fail("SDL_UpdateTexture");
+            return;
+        }
+        if (SDL_SetTextureBlendMode(dot->image.texture, SDL_BLENDMODE_BLEND) != 0) fail("SDL_SetTextureBlendMode");
     }
+
+    void fail(const char* step) { error = std::string(step) + " failed: " + SDL_GetError(); }
 };
 
 Stage& stage() {
     static Stage s;
     return s;
+}
+
+// Whether the stage can draw. If not, the benchmark is marked as failed with
+// the reason and has to return: SDL refuses calls without a renderer at once,
+// which would pass for a very fast result.
+bool canDraw(benchmark::State& state, const Stage& s) {
+    if (s.error.empty()) return true;
+    state.SkipWithError(s.error.c_str());
+    return false;
 }
 
 // An emitter holding about `live` particles: every tick as many are born as
@@ -76,6 +110,7 @@
 
 void BM_ParticlesAdvanceAndDraw(benchmark::State& state) {
     Stage& s = stage();
+    if (!canDraw(state, s)) return;
     Fountain fountain(static_cast<int>(state.range(0)));
     size_t particles = 0;
     for (auto _ : state) {
@@ -89,7 +124,7 @@
     state.counters["live"] = static_cast<double>(fountain.emitter->particles.size());
 }
 
-// The simulation alone (no drawing).
+// The simulation alone (no drawing); it runs even when the stage cannot draw.
 void BM_ParticlesAdvance(benchmark::State& state) {
     Fountain fountain(static_cast<int>(state.range(0)));
     size_t particles = 0;
@@ -103,6 +138,7 @@
 // The same number of 6 × 6 quads as plain SDL copies.
 void BM_PlainSdlQuads(benchmark::State& state) {
     Stage& s = stage();
+    if (!canDraw(state, s)) return;
     const int count = static_cast<int>(state.range(0));
     std::vector<SDL_FRect> rects;
     uint32_t seed = 3;
